The vault provisioning tests say little about what is handed to the push step. The stand-in push ignores the wallets root, identity and key id it receives, and it can only report a finished push. A swapped serial byte or a wrong key id would pass through it unnoticed, and so would a push made before the secrets are on disk. Please have the stand-in tests check those arguments for denominations 3, 4 and 5, check that the vault is saved before the push, and cover failed pushes and a below-quorum regeneration followed by a retry. Existing checks must stay.

The stand-in push takes the place of the step that sends master secrets to the nodes, so it is the natural spot to observe what `vault_provision` hands over. Today `stand_in_push` leaves its first three parameters unnamed: the wallets root, the identity and the key id are thrown away. It records the call count and the secrets, and fills in the counts from `g_push.accepted`.

That leaves a real blind spot. Secrets belong to one server identity and one key id, and a node that stores them under another pair cannot help the server later. If provisioning passed the serial in the wrong byte order, or passed key id 1 while saving key id 2, the stand-in would still copy the secrets and report success.

A concrete input shows it. For denomination 5, serial 0x12345678 and key id 255, the identity should begin with the bytes 05 12 34 56 78, followed by eleven zero bytes. With the present stand-in, a push that received 05 78 56 34 12 would look exactly the same to a test. With the identity recorded, comparing all 16 bytes separates the two.

The second gap is the return value. `stand_in_push` always ends with `VAULT_PUSH_DONE`, so a test using it can vary the number of accepting nodes but cannot play a push that never took place. The push contract has two other answers, `VAULT_PUSH_NO_KEY_PAIR` and `VAULT_PUSH_FAILED`. In both cases the operator needs the same thing: the secrets must already be stored, so that a later run sends them again and does not invent new ones.

The third gap is ordering. The contract is to make or reuse the secrets, save them, and then push them. If the push came first and the process died in between, nodes would hold secrets that the server had lost. Looking at the file after `vault_provision` returns cannot prove the order, because by then both steps are done. The only moment that can prove it is during the push itself.

So I let the stand-in load the vault file while it is being called and note whether the file already holds the pushed secrets under the same identity and key id. Loading there is safe because the vault takes no lock, and the stand-in uses its own `VaultKeySet`, which it releases before returning. The comparison covers the identity, the slot found by key id and the whole secrets array, so an older slot left in the file does not count as saved.

The push function type has no user pointer, which is why `PushLog` is a global, and I keep to that. The new observations become further fields of `PushLog`, next to the secrets and the accepted count. The alternative would be one special push function per test, but each would repeat the copying and the counting. One stand-in with a settable answer keeps the default behaviour as it is: the answer starts as `VAULT_PUSH_DONE` and the accepted count still starts at 25.

The stand-in also has to know which file to inspect. The `provision` helper already knows `storage_`, so it sets the vault path just before it builds the request. That matters because the identity test changes `storage_` between rounds, and a path fixed once in the set-up would then point at the wrong folder. The wallets root is copied into a string, not kept as a pointer, so it stays valid whatever the caller does with its memory.

For the identity I use denominations 3, 4 and 5, each in a folder of its own, because a folder that already holds keys for one identity must not take another. The serial 0x12345678 has four different bytes, so any change of order shows. The key ids are 51 times the denomination, which gives 153, 204 and 255, so the last one is also the highest value the type can hold. The test reads the provisioning record back for the same identity and key id as well, which ties the record to what was pushed.

The failure test goes through both other answers with a different key id for each, so each round starts without stored secrets for its id. The first run must return -1 and give a reason. I clear `result_` first, so that a message from an earlier round cannot satisfy that check. For `VAULT_PUSH_NO_KEY_PAIR` I also check the start of the message, which names the wallets root. For `VAULT_PUSH_FAILED` I require only some text, because its exact wording is not something I want to fix here.

The retry then has to return 0 with `reused` set to 1 and send the very bytes of the failed attempt. In the failing rounds I set the accepted count to 0, since a push that did not happen should not claim any nodes. I do not check what the provisioning record says after such a failure. Whether it is written at all in that case would still have to be checked, and the contract I rely on does not settle it.

Regeneration below quorum deserves its own case. Suppose a first run succeeds, and a regenerating run then reaches 12 nodes, one short of the 13 needed. Those 12 nodes now hold the new secrets, so going back to the old ones would set the server against them. The run must return -1 with `reused` 0, and the next ordinary run must send the regenerated secrets, not the first ones. The test keeps copies of both sets to tell them apart.

Two existing tests gain from the same information. In the regeneration test, the push must carry key id 2 and the file must already hold the new secrets. In the test of the push outcomes, a comment says that the later rounds send the first round's keys again, but the loop shown there does not compare the secrets. Keeping the first round's bytes and comparing each round with them turns that comment into a check for 25, 13 and 12 accepting nodes.

I leave the current assertions and their expected values alone, and only the test code is involved. The comment above `stand_in_push` does have to change, because it says that the function reports a finished push in every case, and that now depends on the chosen answer. The point it makes about quorum still holds: the stand-in passes on the count, and `vault_provision` decides what it means.

@@ -335,19 +335,57 @@
   uint8_t secrets[JKX_NODE_COUNT][JKX_SECRET_LEN];
   // The number of nodes the next push claims; a test sets it before provisioning.
   int accepted = 25;
+  // What the next push returns; a test changes it to play a push that did not take place.
+  int answer = VAULT_PUSH_DONE;
+  // The other arguments of the latest call, copied because the pointers belong to the caller.
+  std::string wallets_root;
+  uint8_t identity[VAULT_IDENTITY_SIZE] = {};
+  uint8_t key_id = 0;
+  // The vault file of the current run; the provision helper sets it.
+  std::string vault_path;
+  // Whether that file already held the pushed secrets when the latest call came.
+  bool saved_before = false;
 };
 // A global because the push function type has no user pointer to carry state.
 PushLog g_push;
 
-// Reports a finished push whatever the count, so the quorum decision is left to vault_provision.
-int stand_in_push(const char*, const uint8_t*, uint8_t, const uint8_t secrets[JKX_NODE_COUNT][JKX_SECRET_LEN],
-                  int32_t* accepted, int32_t* failed, uint32_t* bitmap) {
+// A copy of the latest secrets, for tests that compare them with those of a later push.
+Bytes pushed_secrets() {
+  Bytes out(sizeof g_push.secrets);
+  memcpy(out.data(), g_push.secrets, sizeof g_push.secrets);
+  return out;
+}
+
+// Whether the vault file belongs to the identity and holds these secrets under the key id.
+bool vault_holds(const std::string& path, const uint8_t identity[VAULT_IDENTITY_SIZE], uint8_t key_id,
+                 const Bytes& secrets) {
+  VaultKeySet s;
+  vault_init(&s);
+  bool holds = false;
+  if (vault_load(&s, path.c_str()) == 0 && memcmp(s.identity, identity, VAULT_IDENTITY_SIZE) == 0) {
+    const VaultKeySlot* slot = vault_find_key(&s, key_id);
+    holds = slot != nullptr && secrets.size() == sizeof slot->secrets &&
+            memcmp(slot->secrets, secrets.data(), sizeof slot->secrets) == 0;
+  }
+  vault_release(&s);
+  return holds;
+}
+
+// Returns the chosen answer whatever the count, so the quorum decision is left to vault_provision.
+// The vault is examined here because only the time of the call can show that the save came first.
+int stand_in_push(const char* wallets_root, const uint8_t identity[VAULT_IDENTITY_SIZE], uint8_t key_id,
+                  const uint8_t secrets[JKX_NODE_COUNT][JKX_SECRET_LEN], int32_t* accepted, int32_t* failed,
+                  uint32_t* bitmap) {
   g_push.calls++;
+  g_push.wallets_root = wallets_root;
+  memcpy(g_push.identity, identity, sizeof g_push.identity);
+  g_push.key_id = key_id;
   memcpy(g_push.secrets, secrets, sizeof g_push.secrets);
+  g_push.saved_before = vault_holds(g_push.vault_path, identity, key_id, pushed_secrets());
   *accepted = g_push.accepted;
   *failed = 25 - g_push.accepted;
   *bitmap = node_range(0, g_push.accepted);
-  return VAULT_PUSH_DONE;
+  return g_push.answer;
 }
 
 class VaultProvision : public Vault {
@@ -361,12 +399,35 @@
     storage_ = dir_.file("store");
   }
   int provision(int32_t denomination = 3, uint32_t serial = 0x1234, uint8_t key_id = 1, int regenerate = 0) {
+    // Set on every run, since a test may have moved storage_.
+    g_push.vault_path = storage_ + "/" + VAULT_FILE_NAME;
     ProvisionRequest r = {"/wallets", storage_.c_str(), denomination, serial, key_id, regenerate};
     return vault_provision(&r, &result_);
   }
   std::string storage_;
   ProvisionResult result_;
 };
+
+// Each class of identity gets a folder of its own, because a folder serves one identity. The four
+// serial bytes differ, so a change of their order shows.
+TEST_F(VaultProvision, PushGetsTheRequestedIdentityAndKeyId) {
+  const uint32_t serial = 0x12345678;
+  for (int denomination = 3; denomination <= 5; denomination++) {
+    const std::string name = "class" + std::to_string(denomination);
+    SCOPED_TRACE(name);
+    storage_ = dir_.file(name);
+    // 153, 204 and 255, the last being the highest key id.
+    const uint8_t key_id = (uint8_t)(denomination * 51);
+    const uint8_t identity[VAULT_IDENTITY_SIZE] = {(uint8_t)denomination, 0x12, 0x34, 0x56, 0x78};
+    ASSERT_EQ(provision(denomination, serial, key_id), 0) << result_.message;
+    EXPECT_EQ(g_push.calls, denomination - 2);
+    EXPECT_EQ(g_push.wallets_root, "/wallets");
+    EXPECT_EQ(0, memcmp(g_push.identity, identity, sizeof identity));
+    EXPECT_EQ(g_push.key_id, key_id);
+    EXPECT_TRUE(g_push.saved_before);
+    EXPECT_EQ(vault_provisioned_votes(storage_.c_str(), denomination, serial, key_id), 25);
+  }
+}
 
 // Each request breaks one rule, and the message shows which check stopped it.
 TEST_F(VaultProvision, RequestChecks) {
@@ -435,6 +496,8 @@
   const VaultKeySlot two = *vault_find_key(&set_, 2);
   ASSERT_EQ(provision(3, 0x1234, 2, 1), 0);
   EXPECT_EQ(result_.reused, 0);
+  EXPECT_EQ(g_push.key_id, 2);
+  EXPECT_TRUE(g_push.saved_before);
   EXPECT_NE(0, memcmp(g_push.secrets, two.secrets, sizeof two.secrets));
   ASSERT_EQ(vault_load(&set_, path_.c_str()), 0);
   EXPECT_EQ(0, memcmp(vault_find_key(&set_, 1)->secrets, one.secrets, sizeof one.secrets));
@@ -458,14 +521,71 @@
   };
   // The rounds share one storage folder: the first makes the keys and the later ones send them
   // again.
+  Bytes first;
   for (const Case& c : cases) {
     g_push.accepted = c.accepted;
     EXPECT_EQ(provision(), c.rc);
+    if (first.empty()) first = pushed_secrets();
+    EXPECT_EQ(pushed_secrets(), first);
     EXPECT_STREQ(result_.message, c.message);
     EXPECT_EQ(result_.quorum, c.rc == 0 ? 1 : 0);
     // The count is recorded below quorum too, although provisioning itself returns -1.
     EXPECT_EQ(vault_provisioned_votes(storage_.c_str(), 3, 0x1234, 1), c.accepted);
   }
+}
+
+// Plays both answers of a push that did not take place. Each round has its own key id, so it
+// starts without stored secrets, and then tries again with a push that works.
+TEST_F(VaultProvision, AFailedPushLeavesTheSecretsForARetry) {
+  struct Case {
+    const char* name;
+    int answer;
+    uint8_t key_id;
+  };
+  const Case cases[] = {
+      {"no key pair", VAULT_PUSH_NO_KEY_PAIR, 1},
+      {"any other failure", VAULT_PUSH_FAILED, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that a message of the round before cannot pass for this one's reason.
+    result_ = ProvisionResult{};
+    g_push.answer = c.answer;
+    g_push.accepted = 0;
+    EXPECT_EQ(provision(3, 0x1234, c.key_id), -1);
+    EXPECT_NE(result_.message[0], '\0');
+    if (c.answer == VAULT_PUSH_NO_KEY_PAIR) {
+      EXPECT_EQ(std::string(result_.message).rfind("No quorum-capable operator wallet pair under /wallets", 0), 0u)
+          << result_.message;
+    }
+    EXPECT_TRUE(g_push.saved_before);
+    const Bytes sent = pushed_secrets();
+
+    g_push.answer = VAULT_PUSH_DONE;
+    g_push.accepted = 25;
+    ASSERT_EQ(provision(3, 0x1234, c.key_id), 0) << result_.message;
+    EXPECT_EQ(result_.reused, 1);
+    EXPECT_EQ(pushed_secrets(), sent);
+  }
+  EXPECT_EQ(g_push.calls, 4);
+}
+
+// Twelve nodes took the new secrets, so the retry must send those and not the ones before them.
+TEST_F(VaultProvision, ARetryAfterRegenerationBelowQuorumSendsTheNewSecrets) {
+  ASSERT_EQ(provision(), 0);
+  const Bytes old_secrets = pushed_secrets();
+  g_push.accepted = 12;
+  ASSERT_EQ(provision(3, 0x1234, 1, 1), -1);
+  EXPECT_EQ(result_.reused, 0);
+  EXPECT_TRUE(g_push.saved_before);
+  const Bytes new_secrets = pushed_secrets();
+  EXPECT_NE(new_secrets, old_secrets);
+
+  g_push.accepted = 25;
+  ASSERT_EQ(provision(), 0);
+  EXPECT_EQ(result_.reused, 1);
+  EXPECT_EQ(pushed_secrets(), new_secrets);
+  EXPECT_TRUE(vault_holds(path_, g_push.identity, 1, new_secrets));
 }
 
 #ifdef OMBRIX_FAILPOINTS
